The ezdxf drawing test checks the drawing loader and the host's DXF-AAMA import in one run, so a stopping failure in the loader half hides the host's result and leaves the loaded drawing unreleased. Some checks can also pass on missing data: status codes of the loader's query functions are ignored, an offset absent from the expected JSON counts as zero, and the host may list one piece twice in place of another. Check the loader and the host separately against ezdxf's reading, release the drawing after any failure, and make these cases fail. Keep the existing test name.

The test writes a drawing with ezdxf, loads it through DXFLoadFromFile, compares the result with expected.json, and then goes on in the same body to run the host's import. The two halves share local variables: the host half uses count, base and the handle h that the loader half has filled in. So the host is compared partly with the JSON, in the case of the sizes, and partly with whatever the loader has produced.

The first consequence is that the halves cannot fail independently. An ASSERT returns from the test body, so a wrong size count or point count in the loader means that the host import never runs. Someone who looks at that failure cannot tell whether the host reads the drawing correctly, although that is the first thing they would want to know when deciding whether the drawing or the loader is at fault.

The second consequence is that DXFReleaseFile stands on the last line of the body. Each ASSERT after the load leaves without reaching it, so the loaded drawing leaks on exactly those runs that one of them stops. This does not make a result wrong, but it adds noise under a leak checker at the moment when somebody is investigating a different problem.

The third weakness is that the loader's status codes are dropped everywhere except at the load itself. The model's functions answer a status code, with kDxfOk equal to 0 and kDxfBadIndex equal to 2. DXFGetDelta is the clearest case. The test sets dx and dy to 0 before the call, so if the call answers 2 and writes nothing, and ezdxf expects the pair (0, 0) for that size, both EXPECT_NEAR checks compare 0 with 0 and pass. When the status is asserted, the same situation compares 0 with 2 and fails, and the message names the point and the size.

The JSON side has the same blind spot. The pair is read from offsets by size and point, and a missing number becomes 0 in toDouble(). If the script leaves out the entry for a size that does not move the point, the loader's 0 agrees with a value that nobody has written. Requiring each pair to hold two elements catches a missing size, a missing point and an incomplete pair in one place. I also read the inner element with at(), because toArray() returns a non-const temporary, and the non-const operator[] is not meant for an index outside the array, whereas at() gives an undefined value that becomes an empty pair.

A document that does not parse is a coarser form of the same problem. QJsonDocument then gives an empty object, and both sizes and pieces are empty arrays. The count comparisons would probably still catch this today, because the loader finds something, but the message would blame the loader. Two assertions straight after the parse put the blame on the expected data, and they also guarantee that the later loops have something to check.

The host's piece matching has a subtler gap. For each imported piece the loop looks for a loaded piece of the same name, but it does not remember which ones are already matched. Suppose ezdxf and the loader have pieces A and B with 4 points each, and the host lists A twice. The count is 2 on both sides, both lookups find index 0, both point counts are 4, and the test passes although B is missing from the host.

I close that gap by pairing from a working copy of the expected pieces and taking each piece out once it is matched. In the same example the first A finds index 0 and leaves only B in the list. The second A finds nothing, found stays at -1, and ASSERT_LE(0, found) fails under the trace for A. The host may still list its pieces in any order, so the freedom that the present comment grants is kept.

For the structure I use a fixture with the same name as the present suite. SetUp does the skip, the writing and the parsing, and the two tests do the comparing. GTEST_SKIP and a fatal ASSERT both work in SetUp and keep the test body from running, so a machine without ezdxf still skips rather than fails. TearDown also runs after a fatal failure, which makes it the right place for the release. It tests h first, because the host test never loads a drawing.

A smaller alternative would be to keep one body and change the ASSERTs to EXPECTs, so that execution always reaches the host half. That does not work here. The size loop uses the loaded count to index the JSON, and a failed DXFGetSizeName leaves a null name that is then compared with a std::string. Those checks have to stop the test. Splitting the test lets them stay fatal without affecting the other reader.

I also considered the Drawing helper from DxfTesting.h, since it releases its handle in its destructor. Its constructor already creates a new file, though, so loading into the same handle would probably lose that first drawing. A plain handle in the fixture is simpler, and it starts as null, as the present local variable does.

With the split, the host is compared with ezdxf directly instead of through the loader. No agreement is lost by this. The loader's base size must be the position of ezdxf's sample in sizes, and the host's baseSize must equal the sample's name, so the two readers still have to agree. The same holds for pieces: the loader's names and outline point counts are compared with the JSON, and so are the host's. If either reader drifts, its own test fails and says which one it was.

The price is that the Python script and the ezdxf check run once per test instead of once in total. Sharing the folder through a suite-level setup would avoid the second run, but a skip or failure there is harder to handle cleanly, and the two tests would depend on shared state again. For a small drawing I prefer the isolation. QTemporaryDir becomes a fixture member, so the files live until the test that reads them is over.

The existing test name stays with the loader half, so a filter that names it still selects something meaningful, and the host half gets a new name beside it. The 1e-9 tolerance, the two-element check and the quantity check stay as they are. On a load failure I also print DXFGetLoadMessage(), because the model declares it for explaining why a load failed. I do not assert that it is empty, since the test makes no such claim today. Three comments refer to values used further down or to the late release, and they have to change with the code so that they do not describe a flow that is gone.

@@ -29,57 +29,79 @@
     return python.ran;
 }
 
-TEST(DxfEzdxfDrawing, EverySizeDrawingLoadsAsEzdxfReadsIt)
+// The drawing, written anew for each test, and what ezdxf reads back from it. The loader and the
+// host's import have a test each, so that a failure of the one does not hide the other.
+class DxfEzdxfDrawing : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so that the loaded drawing is released in any case.
+    void TearDown() override
+    {
+        if (h)
+            DXFReleaseFile(&h);
+    }
+
+    // The folder and the files in it are deleted with the fixture, when the test is over.
+    QTemporaryDir dir;
+    std::string path;
+    QJsonObject expected;
+    QJsonArray sizes;
+    QJsonArray pieces;
+    void* h = nullptr; // stays null in a test that does not load the drawing
+};
+
+void DxfEzdxfDrawing::SetUp()
 {
     // A missing ezdxf is a matter of the machine and not of the code under test, so the test is
     // skipped and not failed.
     if (!Testing::systemHasEzdxf())
         GTEST_SKIP() << "python3-ezdxf is not installed";
-    // The folder and the files in it are deleted when this object goes out of scope. It has to
-    // live until the host import further down has read the drawing.
-    QTemporaryDir dir;
     QString error;
     ASSERT_TRUE(writeWithEzdxf(dir.path(), &error)) << error.toStdString();
     QFile json(QDir(dir.path()).filePath(QStringLiteral("expected.json")));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    QJsonObject const expected = QJsonDocument::fromJson(json.readAll()).object();
+    expected = QJsonDocument::fromJson(json.readAll()).object();
+    sizes = expected.value(QStringLiteral("sizes")).toArray();
+    pieces = expected.value(QStringLiteral("pieces")).toArray();
+    // A document that does not parse gives empty lists, which leave nothing to compare with.
+    ASSERT_FALSE(sizes.isEmpty());
+    ASSERT_FALSE(pieces.isEmpty());
+    path = QDir(dir.path()).filePath(QStringLiteral("every-size.dxf")).toStdString();
+}
 
-    void* h = nullptr;
-    std::string const path = QDir(dir.path()).filePath(QStringLiteral("every-size.dxf")).toStdString();
-    ASSERT_EQ(0, DXFLoadFromFile(&h, path.c_str()));
-    QJsonArray const sizes = expected.value(QStringLiteral("sizes")).toArray();
+TEST_F(DxfEzdxfDrawing, EverySizeDrawingLoadsAsEzdxfReadsIt)
+{
+    ASSERT_EQ(kDxfOk, DXFLoadFromFile(&h, path.c_str())) << DXFGetLoadMessage();
     int count = 0, base = -1;
-    DXFGetSizesNum(h, 0, &count);
+    ASSERT_EQ(kDxfOk, DXFGetSizesNum(h, 0, &count));
     // Stopping here on a mismatch protects the loop below, which uses the loaded count to index
     // the JSON array.
     ASSERT_EQ(sizes.size(), count);
     for (int k = 0; k < count; ++k) {
         char* name = nullptr;
-        DXFGetSizeName(h, 0, k, &name);
+        ASSERT_EQ(kDxfOk, DXFGetSizeName(h, 0, k, &name));
         EXPECT_EQ(sizes[k].toString().toStdString(), name);
     }
-    DXFGetBaseSize(h, 0, &base);
-    // Compares positions, since the loader answers with an index and the JSON with a name. The
-    // index is used again below to look up the name the host should report.
+    ASSERT_EQ(kDxfOk, DXFGetBaseSize(h, 0, &base));
+    // Compares positions, since the loader answers with an index and the JSON with a name.
     EXPECT_EQ(sizes.toVariantList().indexOf(expected.value(QStringLiteral("sample")).toVariant()), base);
 
-    QJsonArray const pieces = expected.value(QStringLiteral("pieces")).toArray();
     // From here on count is the number of pieces and no longer the number of sizes. The size loop
-    // inside therefore runs to sizes.size(), and the host's piece list is later checked against
-    // count.
-    DXFGetNumPieces(h, &count);
+    // inside therefore runs to sizes.size().
+    ASSERT_EQ(kDxfOk, DXFGetNumPieces(h, &count));
     ASSERT_EQ(pieces.size(), count);
     for (int piece = 0; piece < count; ++piece) {
         QJsonObject const want = pieces[piece].toObject();
         char *name = nullptr, *fabric = nullptr;
         int q1 = 0, q2 = 0;
-        DXFGetPieceAttributes(h, piece, &name, &q1, &q2, &fabric);
+        ASSERT_EQ(kDxfOk, DXFGetPieceAttributes(h, piece, &name, &q1, &q2, &fabric));
         // Adds the piece name to each failure message in this round of the loop, as the checks
         // themselves report just point and size.
         SCOPED_TRACE(name);
         EXPECT_EQ(want.value(QStringLiteral("name")).toString().toStdString(), name);
         int points = 0, curves = 0, notches = 0;
-        DXFGetNumPoints(h, piece, 0, &points);
+        ASSERT_EQ(kDxfOk, DXFGetNumPoints(h, piece, 0, &points));
         ASSERT_EQ(want.value(QStringLiteral("points")).toInt(), points);
         // The outer index is the size and the inner one the point, the reverse of the loops below,
         // which go through the points first.
@@ -87,13 +109,16 @@
         for (int i = 0; i < points; ++i) {
             int layer = 0, curve = 0, notch = 0;
             double x = 0, y = 0, depth = 0, angle = 0, notch39 = 0;
-            DXFGetPointAttributes(h, piece, 0, i, &layer, &curve, &x, &y, &notch, &depth, &angle, &notch39);
+            ASSERT_EQ(kDxfOk, DXFGetPointAttributes(h, piece, 0, i, &layer, &curve, &x, &y, &notch, &depth,
+                                                    &angle, &notch39));
             curves += curve != 0;
             notches += notch != 0;
             for (int k = 0; k < sizes.size(); ++k) {
                 double dx = 0, dy = 0;
-                DXFGetDelta(h, piece, 0, i, 0, k, &dx, &dy);
-                QJsonArray const pair = offsets[k].toArray()[i].toArray();
+                ASSERT_EQ(kDxfOk, DXFGetDelta(h, piece, 0, i, 0, k, &dx, &dy)) << "point " << i << " size " << k;
+                QJsonArray const pair = offsets[k].toArray().at(i).toArray();
+                // An offset missing from the JSON would read as 0 and pass where nothing moves.
+                ASSERT_EQ(2, pair.size()) << "point " << i << " size " << k;
                 // The offsets pass through decimal text in the drawing and in the JSON, so they
                 // are compared within a small tolerance and not for exact equality.
                 EXPECT_NEAR(pair[0].toDouble(), dx, 1e-9) << "point " << i << " size " << k;
@@ -104,13 +129,16 @@
         EXPECT_EQ(want.value(QStringLiteral("notches")).toInt(), notches);
         // The internal line comes in too.
         int elements = 0;
-        DXFGetNumElements(h, piece, &elements);
+        ASSERT_EQ(kDxfOk, DXFGetNumElements(h, piece, &elements));
         // One outline, read above as element 0, and one internal line make two.
         EXPECT_EQ(2, elements);
         EXPECT_EQ(2, q1);
     }
+}
 
-    // The host's own import of the same file: the same sizes, base size, pieces and points.
+// The host's own import of the same drawing: the same sizes, base size, pieces and points.
+TEST_F(DxfEzdxfDrawing, EverySizeDrawingImportsInHostAsEzdxfReadsIt)
+{
     Testing::HostRun const run =
         Testing::host({QStringLiteral("option"), QStringLiteral("aama_import_options"), QStringLiteral("2,1,0,0"),
                        QStringLiteral("import"), QStringLiteral("DXF-AAMA"), QString::fromStdString(path),
@@ -120,36 +148,31 @@
     // output is parsed and the rest ignored.
     QJsonObject const imported = QJsonDocument::fromJson(run.out.section(QLatin1Char('\n'), 0, 0).toUtf8()).object();
     EXPECT_EQ(sizes, imported.value(QStringLiteral("sizes")).toArray());
-    // Both readers must agree on the base size, though one gives an index and the other a name.
-    EXPECT_EQ(sizes[base].toString(), imported.value(QStringLiteral("baseSize")).toString());
+    // Unlike the loader, the host gives the base size by name, as the JSON does.
+    EXPECT_EQ(expected.value(QStringLiteral("sample")).toString(), imported.value(QStringLiteral("baseSize")).toString());
     QJsonArray const importedPieces = imported.value(QStringLiteral("pieces")).toArray();
-    ASSERT_EQ(count, importedPieces.size());
+    ASSERT_EQ(pieces.size(), importedPieces.size());
     // Pieces are paired by name and not by position, so the host may list them in another order
-    // than the loader does.
+    // than ezdxf does. A paired piece leaves the list, so that one the host lists twice cannot
+    // stand in for one it misses.
+    QJsonArray unpaired = pieces;
     for (QJsonValue const& value : importedPieces) {
         QJsonObject const piece = value.toObject();
         QString const name = piece.value(QStringLiteral("name")).toString();
         SCOPED_TRACE(name.toStdString());
         int found = -1;
-        for (int i = 0; i < count; ++i) {
-            char *loadedName = nullptr, *fabric = nullptr;
-            int q1 = 0, q2 = 0;
-            DXFGetPieceAttributes(h, i, &loadedName, &q1, &q2, &fabric);
-            if (name == QLatin1String(loadedName))
+        for (int i = 0; i < unpaired.size(); ++i) {
+            if (name == unpaired.at(i).toObject().value(QStringLiteral("name")).toString())
                 found = i;
         }
-        // If no loaded piece has this name, found is still -1 and must not reach the next call as
-        // a piece index.
+        // If no unpaired piece has this name, found is still -1 and must not reach the next call
+        // as an index.
         ASSERT_LE(0, found);
-        int points = 0;
-        DXFGetNumPoints(h, found, 0, &points);
-        // Holds the host's point count against element 0 alone, the outline, so points of the
-        // internal line must not be part of the host's figure.
-        EXPECT_EQ(piece.value(QStringLiteral("points")).toInt(), points);
+        QJsonObject const want = unpaired.takeAt(found).toObject();
+        // The JSON counts the points of the outline alone, so points of the internal line must
+        // not be part of the host's figure.
+        EXPECT_EQ(want.value(QStringLiteral("points")).toInt(), piece.value(QStringLiteral("points")).toInt());
     }
-    // The release comes last because the loop above still reads names and point counts from the
-    // loaded drawing.
-    DXFReleaseFile(&h);
 }
 
 } // namespace
